On ARM Linux, cpu_name() can report a poor machine name or none at all. A placeholder in /proc/cpuinfo, such as "ARMv7 Processor rev 4 (v7l)" as the model name or "Generic DT based system" as the hardware, is taken as the machine, even where the system files give the board's real name. Where /proc/cpuinfo lists no CPU parts and the core is identified from its register, the machine is left out entirely.

A real name should win over a placeholder, and the machine should accompany the core in both cases. Placeholders should still appear when nothing better exists. These names identify the machine in our check and speed output.

name_of_cpu builds its result from two pieces: text, which holds the counted cores, and machine, which goes in parentheses after them. Both pieces start from /proc/cpuinfo. The "Hardware" value goes into machine and the "model name" value goes into model. After the loop, model fills machine if that is still empty, and the two files, /sys/devices/soc0/machine and /proc/device-tree/model, are consulted only if machine is empty even then.

The weakness is that "not empty" is treated as "is a name". Kernels serving 32-bit ARM programs write the architecture into "model name", in the form "ARMv7 Processor rev 4 (v7l)". Where a device tree describes the board, "Hardware" can hold the fixed text "Generic DT based system". Neither says which machine this is, yet either one is enough to stop the present code from opening the files that would say so.

There is a second way to lose the machine. When counts is empty and own_midr() gives a non-zero value, the function returns core_name(...) immediately. That return comes before model is considered and before either file is read, and it also discards a "Hardware" value that the loop has already stored. Nothing about that case makes the machine less useful. If anything it matters more, because only one core is named.

Here is the first case with values. Suppose /proc/cpuinfo lists four parts that core_name calls Cortex-A53, has the model name "ARMv7 Processor rev 4 (v7l)" and no "Hardware" line, while /proc/device-tree/model holds "Example Board" and the soc0 file is absent. The present lines give "4 Cortex-A53 (ARMv7 Processor rev 4 (v7l))", because model fills machine and the path loop then does nothing. With the new lines the result is "4 Cortex-A53 (Example Board)".

For the second case, take the same board with no parts listed and a register value of 0x410fd034. The shifts give implementer 0x41 and part 0xd03, so today the answer is just "Cortex-A53". The new lines put that name into text and carry on, which gives "Cortex-A53 (Example Board)". I keep it without a count, since the register speaks only for the core that the program runs on and a "1" in front would claim too much.

The simplest alternative is to read the files before the model name. I decide against it because a model name can be a genuine chip name, and on a system that lists no CPU parts it may be the only thing that names the CPU at all. Putting the files first would replace such a name with that of the board. Recognising the placeholders keeps the present order for every real name and changes the outcome only where the text is known to say nothing. That test is is_generic, which accepts the exact hardware text and anything that begins with "ARMv". The prefix is enough, because what follows it varies with the architecture version and revision.

Dropping placeholders altogether would also be wrong. If neither file yields a line, "ARMv7 Processor rev 4 (v7l)" is still better than an empty machine, and with no cores named it may be the whole answer. So machine_name falls back at the end to hardware, or to model if hardware is empty, which is the choice that the present code makes between the two. A system with only placeholders therefore keeps its present text whenever parts are listed.

The selection moves into machine_name, because it now has three steps: a real name from /proc/cpuinfo, then a non-empty line from a file, then the placeholder. Early returns express that more clearly than repeated machine.empty() tests. I rename the local variable that receives "Hardware" to hardware, so that machine means only the final choice. One consequence is worth noting: if "Hardware" is the generic text but "model name" is a real name, the model name now wins, whereas today the generic text does.

The closing lines can stay as they are. They already return either piece bare when the other is empty, and the comment on them describes both pieces together, which now also holds for the register case. cpu_name() keeps its signature. Its callers are the check command, which prints the name, and the speed tool, which quotes it into its output, so both simply show a better string on the affected machines. If anyone compares saved speed results by CPU name, those machines will look renamed once; that still has to be checked.

A test should pin down the order of preference. A real hardware text beats everything, a real model name beats the files, a file beats a placeholder, and a placeholder survives when both files are missing or empty. The register case needs a check that the machine appears after the core and that no count precedes it. Since the paths are fixed in the code, such checks probably have to run on suitable machines or with those files substituted by the environment.

@@ -99,6 +99,14 @@
     return 0;
 }
 
+// Whether a text from /proc/cpuinfo stands in the place of a name but names no machine or chip.
+// For 32-bit ARM programs the kernel gives the architecture as the "model name", as in
+// "ARMv7 Processor rev 4 (v7l)", and where a device tree describes the board, "Hardware" can be
+// the fixed text below.
+bool is_generic(const std::string& text) {
+    return text == "Generic DT based system" || text.rfind("ARMv", 0) == 0;
+}
+
 // The first line of a file, which may end in a null byte.
 std::string line_of(const char* path) {
     std::ifstream file(path);
@@ -109,11 +117,26 @@
     return trimmed(line.c_str());
 }
 
+// The machine or its chip, given the "Hardware" and "model name" of /proc/cpuinfo, either of which
+// may be empty. The result is empty only where no source has any text.
+std::string machine_name(const std::string& hardware, const std::string& model) {
+    // A real name from /proc/cpuinfo comes first, that of the hardware before that of the model.
+    for (const std::string& text : {hardware, model})
+        if (!text.empty() && !is_generic(text)) return text;
+    // Then each file in turn; the first name that is not empty is kept.
+    for (const char* path : {"/sys/devices/soc0/machine", "/proc/device-tree/model"}) {
+        const std::string line = line_of(path);
+        if (!line.empty()) return line;
+    }
+    // A generic text still says more than nothing, so it is the last resort.
+    return hardware.empty() ? model : hardware;
+}
+
 // The cores, as many as there are of each kind, and the machine or its chip.
 std::string name_of_cpu() {
     std::ifstream file("/proc/cpuinfo");
     std::map<std::string, int> counts;
-    std::string machine, model;
+    std::string hardware, model;
     unsigned long implementer = 0;
     // Each CPU part line is named with the implementer seen last, so the implementer line of a
     // core has to come before its part line.
@@ -123,21 +146,18 @@
         const std::string key = trimmed(line.substr(0, colon)), value = trimmed(line.substr(colon + 1));
         if (key == "CPU implementer") implementer = strtoul(value.c_str(), nullptr, 0);
         else if (key == "CPU part") counts[core_name(implementer, strtoul(value.c_str(), nullptr, 0))]++;
-        else if (key == "Hardware") machine = value;
+        else if (key == "Hardware") hardware = value;
         else if (key == "model name") model = value;
     }
-    const unsigned long midr = own_midr();
-    // With no parts listed, only the core this runs on is named, from the implementer and part
-    // fields shifted out of its register.
-    if (counts.empty() && midr != 0) return core_name(midr >> 24 & 0xFF, midr >> 4 & 0xFFF);
-    if (machine.empty()) machine = model;
     std::string text;
     // counts is a map, so kinds come in name order, as in "4 Cortex-A53 + 4 Cortex-A72".
     for (const auto& [name, count] : counts) text += (text.empty() ? "" : " + ") + std::to_string(count) + " " + name;
-    // The machine falls back to the model name, then to each file in turn; the first name that is
-    // not empty is kept.
-    for (const char* path : {"/sys/devices/soc0/machine", "/proc/device-tree/model"})
-        if (machine.empty()) machine = line_of(path);
+    // With no parts listed, only the core this runs on is named, from the implementer and part
+    // fields shifted out of its register. It gets no count, as the register tells nothing of the
+    // other cores.
+    const unsigned long midr = own_midr();
+    if (text.empty() && midr != 0) text = core_name(midr >> 24 & 0xFF, midr >> 4 & 0xFFF);
+    const std::string machine = machine_name(hardware, model);
     // Either part alone is returned bare; both give the cores followed by the machine in
     // parentheses.
     if (text.empty() || machine.empty()) return text + machine;
